An administration page that stays open falls behind the state it shows. The cached analyses count does not follow a batch run that fills the cache. The daily count keeps yesterday's figure after midnight. When the analysis model or the bench goes away, the page hears nothing, so it can go on showing costs or a run that no longer exist. Proposals are still accepted without a bench.

The page should hear of each of these while it is open. When the bench goes, a waiting confirmation should be dropped and later proposals ignored. What it shows should be trustworthy without reopening it.

AdminModel learns about changes through the signals it connects in its constructor, so anything that changes without one of those signals stays stale on an open page. The present connections cover the usages, the escalations, the duration, the phase of the analysis, the daily limit, and the phase and results of the bench. Set against what the page displays, four things are missing from that list.

The first is the size of the encrypted cache. The page's own reading counts it at the end of readKeysAndCache, after cache->ready() has answered. A batch run writes each result into the same cache, but its phaseChanged is connected only to costsChanged. If the page opens with 12 cached analyses and a run then adds five new ones, cachedAnalyses() still answers 12 at the end of the run. With the count repeated on the phase changes it reaches 17, and recountCache announces it through cacheChanged.

The second is the calendar day. The daily count belongs to the local day of the page's clock, and no store emits a signal at midnight. Take a page opened at 23:50 with 42 analyses counted and no run under way. At 00:05 the count for the new day is 0, but nothing tells the page to read the row again, so 42 stays on screen until some unrelated cost signal arrives. What is needed is a costsChanged when the day turns.

The third and fourth are the models themselves. AdminContext allows the analysis model and the bench to go before the page's model, which holds them in QPointers. The accessors therefore stay safe, but the page is not told to call them again. If the bench is destroyed during a run, m_stage stays at running and benchStageChanged never comes, so the page keeps showing a progress that has stopped. Proposals look only at the stage and, for the shortcut, at whether it is offered, so with candidates and no bench they can still open a confirmation that has nothing to run it.

For the models I rely on QObject::destroyed. Qt clears the QPointers to an object before it emits that signal, so whoever reads the page's model from the handler already sees the model as absent. For the analysis, relaying destroyed to costsChanged is enough. The bench needs more: the waiting settings are dropped with setPending, then onPhaseChanged announces the progress and updates the stage, and finally resultsChanged is emitted.

Each of those steps can run a listener that deletes the page, so I hold a QPointer to this and test it between them. With a bench destroyed during a run and candidates at hand, the present code leaves m_stage at running and is silent. The new handler finds no pending settings, emits progressChanged, moves the stage to ready and emits resultsChanged. With a bench destroyed while confirming, setPending itself moves the stage to ready.

I considered reporting noKey once the bench is gone, since that would hide the launch buttons. However, noKey means that no provider key can be read, and the page has a text saying so, which would be false here. I prefer to leave the stage rules alone and let proposeShortcut and proposeFullBench require m_bench. The buttons may still be shown, but pressing them no longer opens a confirmation that cannot be honoured.

For the day, a single timer set for the next midnight looks tidier, but it depends on a monotonic wait matching the wall clock. A machine that sleeps through midnight, or a clock that is set by hand, breaks that assumption. A check every minute that compares PreferencesStore::dayKey of the current time with the day last seen copes with both and needs no date arithmetic. It emits only when the key differs, so an ordinary minute costs one comparison. A very coarse timer is precise enough for a row like this one.

The check has to go through the page's own now(), because the clock can be injected and the row should agree with the same time source. The timer is a child of the page's model and ends with it. The day last seen is updated before the callback runs, so a listener that deletes the page leaves nothing to write afterwards.

For the cache, counting directly inside the phase handler is tempting, but AnalysisCache asks its callers to await ready() first, and a failed key read may be due to be asked again. So the handler awaits ready() and then counts, which is what readKeysAndCache already does in its last lines. I put those steps in one file-local coroutine, countWhenReady, and use it in both places, so the rule about the ticket is written once.

The handler must not call m_reading.start() while a reading is under way, because start() stops the current operation. A phase change arriving early would then drop the page's own reading of the keys, and the candidates might never appear. When m_reading is running I therefore do nothing: that reading counts when it ends, which is later than the phase change, so the analysis just written is included. If the page goes first, the slot goes with it, finish() answers false and the captured page is not touched.

The number of connections makes the constructor hard to follow, so the cost wiring moves to a file-local watchCosts that takes the page, the context and the clock. It needs only public signals, which means the header stays as it is. The existing cost connections keep their order and their target. The bench and cache handlers stay in the constructor, because they use private members of AdminModel.

Listeners will notice more signals. cacheChanged can now arrive during a batch run, though only when the number differs. costsChanged also arrives at a day change and when the analysis model ends. The end of the bench always brings progressChanged and resultsChanged, and benchStageChanged when the stage moves. None of these carries a value, so a page that reads the accessors again on each signal needs no other change.

Tests should pin each case separately. One runs a batch with the page's model alive and expects cachedAnalyses() to match the cache's count. Another deletes the bench while confirming and expects ready, then checks that a new proposal leaves the stage at ready. A third deletes the analysis model and expects costsChanged with empty cost rows. For the day, a test can move the injected clock past midnight, find the child QTimer and shorten its interval, then expect exactly one costsChanged however often the timer fires on the new day.

@@ -6,23 +6,89 @@
 #include "Features/Flow/AnalysisModel.h"
 
 #include <QMap>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace Corvelle {
+
+namespace {
+
+// How often an open page looks whether the calendar day has changed. Looking every minute, rather
+// than waiting once for midnight, also notices a day that turned while the machine slept, or a clock
+// that was set.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Calls `changed` each time the local calendar day of `clock` differs from the one last seen, for as
+// long as `page` lives.
+void watchDay(QObject* page, const std::function<QDateTime()>& clock, const std::function<void()>& changed)
+{
+    auto* timer = new QTimer(page);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, page,
+                     [clock, changed, seen = PreferencesStore::dayKey(clock())]() mutable {
+                         const QString day = PreferencesStore::dayKey(clock());
+                         if (day == seen)
+                             return;
+                         seen = day;
+                         changed();
+                     });
+    timer->start(dayCheckInterval);
+}
+
+// Announces costsChanged for everything that moves a row of the costs section.
+void watchCosts(AdminModel* page, const AdminContext& ctx, const std::function<QDateTime()>& clock)
+{
+    for (auto signal : {&AnalysisModel::usagesChanged, &AnalysisModel::escalationsChanged,
+                        &AnalysisModel::lastDurationChanged, &AnalysisModel::fromCacheChanged})
+        QObject::connect(ctx.analysis, signal, page, &AdminModel::costsChanged);
+    // Every message sent moves the day's count; the usages change at the same time, but a failed
+    // call leaves them as they are.
+    QObject::connect(ctx.analysis, &AnalysisModel::phaseChanged, page, &AdminModel::costsChanged);
+    // Without its analysis the page has no costs left to show.
+    QObject::connect(ctx.analysis, &QObject::destroyed, page, &AdminModel::costsChanged);
+    QObject::connect(ctx.preferences, &PreferencesStore::analysisDailyLimitChanged, page,
+                     &AdminModel::costsChanged);
+    // The day's count starts over at midnight, which no store announces.
+    watchDay(page, clock, [page] { Q_EMIT page->costsChanged(); });
+}
+
+// Calls `count` once the cache has its key's answer, unless the operation of `ticket` was dropped
+// meanwhile. The page's end drops it, so `count` may reach the page.
+QCoro::Task<void> countWhenReady(AnalysisCache* cache, OperationSlot::Ticket ticket,
+                                 std::function<void()> count)
+{
+    co_await cache->ready();
+    if (ticket.finish())
+        count();
+}
+
+} // namespace
 
 AdminModel::AdminModel(AdminContext ctx, std::function<QDateTime()> clock, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_analysis(ctx.analysis), m_bench(ctx.bench), m_clock(std::move(clock))
 {
     m_stage = benchStage();
 
-    for (auto signal : {&AnalysisModel::usagesChanged, &AnalysisModel::escalationsChanged,
-                        &AnalysisModel::lastDurationChanged, &AnalysisModel::fromCacheChanged})
-        connect(m_analysis, signal, this, &AdminModel::costsChanged);
-    // Every message sent moves the day's count; the usages change at the same time, but a failed
-    // call leaves them as they are.
-    connect(m_analysis, &AnalysisModel::phaseChanged, this, &AdminModel::costsChanged);
-    connect(m_ctx.preferences, &PreferencesStore::analysisDailyLimitChanged, this, &AdminModel::costsChanged);
+    watchCosts(this, m_ctx, [this] { return now(); });
+    // A run writes its analyses into the cache as it goes. A reading under way is left alone: it
+    // counts the cache when it ends, and a new start would drop what it still has to read.
+    connect(m_analysis, &AnalysisModel::phaseChanged, this, [this] {
+        if (!m_reading.running())
+            countWhenReady(m_ctx.cache, m_reading.start(), [this] { recountCache(); });
+    });
     connect(m_bench, &ClassificationBench::phaseChanged, this, &AdminModel::onPhaseChanged);
     connect(m_bench, &ClassificationBench::resultsChanged, this, &AdminModel::resultsChanged);
+    // The run and its results go with the bench, and nothing is left to send the waiting settings to.
+    // m_bench is already null when this is called.
+    connect(m_bench, &QObject::destroyed, this, [this] {
+        const QPointer<AdminModel> self(this);
+        setPending(std::nullopt);
+        if (self)
+            onPhaseChanged();
+        if (self)
+            Q_EMIT resultsChanged();
+    });
     // The coroutine frame keeps itself alive until it ends (a discarded task is detached).
     readKeysAndCache(this, m_reading.start(), *m_ctx.ai);
 }
@@ -47,10 +113,8 @@
     model->m_offersShortcut = keys.value(AIProviderKind::anthropic);
     model->updateStage();
 
-    AnalysisCache* cache = model->m_ctx.cache;
-    co_await cache->ready();
-    if (ticket.finish())
-        model->recountCache();
+    const std::function<void()> count = [model] { model->recountCache(); };
+    co_await countWhenReady(model->m_ctx.cache, ticket, count);
 }
 
 void AdminModel::recountCache()
@@ -110,13 +174,14 @@
 
 void AdminModel::proposeShortcut()
 {
-    if (benchStage() == BenchStage::ready && m_offersShortcut)
+    // Without a bench nothing could run the settings once confirmed.
+    if (m_bench && benchStage() == BenchStage::ready && m_offersShortcut)
         setPending(QList<AnalysisConfig>{ClassificationBench::haikuShortcut()});
 }
 
 void AdminModel::proposeFullBench()
 {
-    if (benchStage() == BenchStage::ready)
+    if (m_bench && benchStage() == BenchStage::ready)
         setPending(m_candidates);
 }
 
